A forked child that is stuck on a lock costs the forking host far too much time. The child can never get the lock, yet it is left alone for 200 milliseconds before anyone looks at it, and probably no other child is forked meanwhile. Such children should be recognised and ended within a few milliseconds, so that a campaign of the same length forks at more moments. Looking at a child should also be cheap, since it will happen more often. Each stuck child must still be counted once. The figures for forks and waiting children may rise.

The loop in waitFor polls the child's pidfd with a timeout of lookEvery, which is 200 milliseconds. Only when that timeout passes does it call waitsForLock. A child that exits by itself makes the pidfd readable, so poll returns at once and the timeout costs nothing. A child that blocks on a futex always costs the whole 200 milliseconds before the first look.

That delay gains nothing. The child has a single thread, as the comment above waitsForLock says, so a lock that it waits for is never released. The header describes one thread that forks all the time, and that thread probably forks again only when waitFor has returned. Every stuck child is therefore a gap of about 200 milliseconds in which the plug-in meets no fork at all, although forking at every moment is the purpose of this condition.

Simply lowering lookEvery to a few milliseconds would remove the gap, but a child that is slow for a harmless reason, for example on a loaded machine, would then be examined hundreds of times per second. I prefer a first look after 2 milliseconds and a wait that doubles up to the present 200. A child that stays alive without waiting for a lock is looked at after about 2, 6, 14, 30, 62, 126 and 254 milliseconds, and from then on every 200 milliseconds. A child that is already stuck at the first look is killed after about 2 milliseconds instead of 200.

The shorter wait creates a trap in the loop. At present, after kill the loop polls again, and if the child has not ended within the timeout, waitsForLock runs a second time. With 200 milliseconds a killed child has practically always gone by then. With 4 milliseconds it may not have, and its syscall file might still show the futex call. The child would then be counted twice in m_waitingForLibrary, or probably reported twice as a failure. So once a child is found waiting, I send SIGKILL, poll without a timeout until the pidfd is readable, and leave the loop. Nothing is lost by the endless timeout, because the present loop also goes on until the child ends or poll fails.

What follows the loop can stay as it is. The waitpid call with WNOHANG still finds the ended child, and a status equal to SIGKILL is still accepted. If a signal interrupts the poll after kill, waitFor goes on to close and waitpid, exactly as the present loop does when poll returns -1.

Since a slow child now gets several looks in its first quarter of a second, the look itself should cost little. waitsForLock builds an istringstream for one short line, and most looks end right there because the child is running or in another system call. Reading the number with from_chars directly from the string avoids the stream and its locale handling. The text "running" leaves number at -1, which is not SYS_futex, so the function returns false, just as the failed extraction does today.

fileAt has the same weakness on a larger scale. It copies the text of maps into an istringstream, then copies each line into a string, and copies the path again for every line that has one. A process with many libraries has many such lines, and the C library's mappings probably lie towards the end. With string_view the lines and the path are only views into the one text, and a string is made once, for the result. I considered reading only as much of maps as is needed, but that would gain little for addresses near the end and would complicate textOfProcess.

The two numbers in base 16 need a small helper, because stoull accepts a leading 0x and from_chars does not. The syscall file writes its arguments with 0x, while maps writes its addresses without it, so the helper takes both.

As an example, on x86-64, where SYS_futex is 202, take a syscall text that begins with "202 0x7f3a5c21b6a0 0x80". Both versions get the number 202 and the address 7f3a5c21b6a0. Suppose maps has a line for libc.so.6 that ends at 7f3a5c21b000, followed by a line without a path from there to 7f3a5c228000. The first line does not contain the address but sets file, and the second contains it and has no path, so both versions return the path of libc.so.6. What differs is the time: about 200 milliseconds pass before the child is killed today, and about 2 with the shorter first wait.

A test should pin down that a stuck child is counted once even when it dies slowly, and that an address in the zeroed memory behind a library still yields that library. An address above all mappings, or an empty maps text, must still give an empty name. The figures in the campaign's line may rise, since more forks fit into the same time and more of them can hit a held lock. Any check that compares those figures with fixed numbers would have to be looked at, though I expect none, because they depend on timing already.

@@ -6,16 +6,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 namespace faults {
 
 namespace {
 
-constexpr int lookEvery = 200;  // milliseconds
+// Milliseconds. No other child is forked while one is stuck, so the first look comes soon; the waits then double.
+constexpr int firstLook = 2;
+constexpr int lookEvery = 200;
+
+// The number that the text begins with, with or without 0x before it.
+std::uint64_t hexadecimal(std::string_view text) {
+  if (text.substr(0, 2) == "0x") text.remove_prefix(2);
+  std::uint64_t number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number, 16);
+  return number;
+}
 
 bool isOfCLibrary(const std::string& file) {
   return file.find("/libc.so.") != std::string::npos || file.find("/ld-linux") != std::string::npos;
@@ -55,8 +67,15 @@
   const int process = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
   if (process < 0) return;
   pollfd ended{.fd = process, .events = POLLIN, .revents = 0};
-  while (poll(&ended, 1, lookEvery) == 0) {
-    if (waitsForLock(child)) kill(child, SIGKILL);
+  int wait = firstLook;
+  while (poll(&ended, 1, wait) == 0) {
+    if (waitsForLock(child)) {
+      // Not looked at again while it dies: it would be counted twice.
+      kill(child, SIGKILL);
+      poll(&ended, 1, -1);
+      break;
+    }
+    wait = std::min(wait * 2, lookEvery);
   }
   close(process);
   int status = 0;
@@ -67,11 +86,13 @@
 
 // The child has one thread only, so nobody will ever give the lock back.
 bool ForkingHost::waitsForLock(pid_t child) {
-  std::istringstream call(textOfProcess(child, "syscall"));
+  // The number of the call and its arguments, or "running".
+  const std::string call = textOfProcess(child, "syscall");
   long number = -1;
-  std::string lock;
-  if (!(call >> number >> lock) || number != SYS_futex) return false;
-  const std::string library = fileAt(child, std::stoull(lock, nullptr, 16));
+  std::from_chars(call.data(), call.data() + call.size(), number);
+  const std::size_t blank = call.find(' ');
+  if (number != SYS_futex || blank == std::string::npos) return false;
+  const std::string library = fileAt(child, hexadecimal(std::string_view(call).substr(blank + 1)));
   if (isOfCLibrary(library)) {
     ++m_waitingForLibrary;
   } else {
@@ -93,13 +114,15 @@
 
 // What is mapped there: a file, with the zeroed memory behind it, or the heap and the like.
 std::string ForkingHost::fileAt(pid_t child, std::uint64_t address) const {
-  std::istringstream lines(textOfProcess(child, "maps"));
-  std::string file;
-  for (std::string line; std::getline(lines, line);) {
+  const std::string maps = textOfProcess(child, "maps");
+  std::string_view file;
+  for (std::string_view rest = maps; !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     const std::size_t path = line.find_first_of("/[");
-    if (path != std::string::npos) file = line.substr(path);
+    if (path != std::string_view::npos) file = line.substr(path);
     const std::size_t dash = line.find('-');
-    if (address < std::stoull(line.substr(dash + 1), nullptr, 16)) return file;
+    if (address < hexadecimal(line.substr(dash + 1))) return std::string(file);
   }
   return "";
 }
